When ChangeFuncListLevel is asked to open a list whose record cannot be read, it returns an error, but the level is already raised, the list is stored on the new level and the overlay mark is set. The keys on screen still belong to the previous list, so key captions numbered by position come from the wrong one. A failed raise should leave the stack, the overlay mark and the active list as they were. Dropping a level must still go down even if the list below is unreadable. The list keys and FillFuncList should also refuse any read that does not return exactly one record.

ChangeFuncListLevel does its work in the wrong order when it raises a level. It checks that there is room, chooses the list with ChooseList and checks its range. Then it increments the depth, stores the number in aswFuncList and sets kFuncListOverlay to 1. Only after that does it call SetFunclistLevel, which reads the record. If that read fails, SetFunclistLevel returns the error, and nothing takes back the three changes already made.

SetFunclistLevel itself is careful. It reads into a local func_list, and touches the active copy in pxData and the stack entry only when the read has returned one record. PushList also reads before it raises the level, and its comment says why. So the raise in ChangeFuncListLevel is the one that breaks a rule the neighbouring functions already follow.

Take a context at level 2 showing list 12, and a call ChangeFuncListLevel(ctx, 30, 0) where record 30 cannot be read. Under the present lines the call returns the read error, but uwFuncListLevel is 3, aswFuncList[3] holds 30 and the overlay mark is 1. The active copy still holds the record of list 12, because the memcpy was never reached. Under the new lines the call returns the same error, the level is still 2, aswFuncList[3] is untouched and the overlay mark keeps its earlier value.

This mismatch has a visible effect. For list 300 without base, FillFuncList takes the keys from the active copy but computes plu_base from CurrentFuncList. After the failed call above, it would combine the keys of list 12 with the position base 30 * kFuncListKeys. The main window asks for exactly that list to caption its keys. The employee code compares the result of its first ChangeFuncListLevel call only with kErrBufferFull, so a read error there does not stop the sign-on, and the state left behind matters.

I could undo the raise after a failure by decrementing the depth, clearing the entry and restoring the overlay mark. That needs the old mark and the old entry to be saved, and it leaves a period in which the context is wrong. I prefer to separate the part that can fail from the part that cannot. PrepareList chooses the list, checks its range and reads the record into a PreparedList. ShowPrepared then copies the record into pxData, stores the number on the current level and sets the key descriptions.

With that split, SetFunclistLevel becomes a prepare followed by a show, and the raise becomes a prepare, an increment, the overlay mark and a show. The raise also chooses the list once, whereas today ChooseList runs in ChangeFuncListLevel and again inside SetFunclistLevel. The mark is still set before SetMainKeyDesc is called, as it is now. I keep that order because drawing code might look at the mark, and I have no reason to change what it finds on a successful raise.

A successful raise therefore ends as it does today. From level 2, opening a readable list 30 gives level 3, 30 in aswFuncList[3], the overlay mark 1 and record 30 in the active copy. The order of the refusals also stays: a full stack gives kErrBufferFull before the list number is examined, and a number outside 0..kLastList gives kErrRangeOver before any read. The bridge test that expects -51 for list 201 still gets it.

Dropping a level needs a different rule. It would be consistent on paper to refuse the drop when the list below cannot be read, but then one unreadable or out-of-range entry would trap the operator on the level above it, because each attempt to leave would fail in the same way. A drop from level 3 onto an unreadable list 12 goes to level 2 today and returns the error, and I keep that. DropLevel is the present code under its own name, with a comment that states the rule so that nobody later makes it match the raise.

Three other details have to survive the rewrite. A negative list passed to SetFunclistLevel means the default list regardless of keep, so that choice moves into PrepareList together with its comment. The level is still limited to the top of the stack before it is used as an index, both in ChangeFuncListLevel and in ShowPrepared. The raise compares the level with kTopLevel, which I define as kFuncListLevels - 1; since kFuncListLevels is 200, that is still 199, and PushList refuses at the same depth as before.

The second weakness is how the result of a read is judged. SetFunclistLevel accepts only 1, meaning one record. PushList and both file reads in FillFuncList test only for a negative result. If GetFileRec ever returned 0, they would go on with a local func_list that was never filled: PushList would take its choice number from it, and FillFuncList would take its flags and captions from it. Whether 0 can occur for a single record still has to be checked in the record layer, but these callers should not depend on the answer.

ReadListRec puts that decision in one place: 0 for exactly one record, the error itself when the result is negative, and kErrWrongFile otherwise. PushList, FillFuncList and PrepareList all use it. A caller notices a difference only in the case of a result that is neither negative nor 1, where a list key or a caption request now gets kErrWrongFile instead of continuing. I have ReadListRec return 0 for success rather than the list number, so that no result has to serve as both a number and an error code.

The two functions that clear a level also belong together. ClearLevel resets the list, the number, the flag and the item count, while ClearLevelList resets the first three and leaves the item count alone. Today they repeat the same three assignments in separate parts of the code. I put ClearLevelList first and let ClearLevel call it and then reset the item count. The difference between them is deliberate, judging by the present comment, so I keep it and state it on both functions.

Tests should pin down the failed raise first: set up a context at level 2 with a readable list, make the record file unreadable, call ChangeFuncListLevel with a valid list number, and check the error, the level, the entry above the current level, the overlay mark and the active copy. A second case should make the same call with the file readable and check that all of them have moved. A third should drop a level onto an unreadable list and check that the level goes down while the active copy keeps its old contents.

It is also worth covering a raise from level 199, which must give kErrBufferFull and change nothing, and the negative list passed to SetFunclistLevel with keep set, which must still reach the default list. The handheld order context returns 0 at the start of SetFunclistLevel and ChangeFuncListLevel today, and those checks stay in front of everything else. No declaration used by other code changes its signature, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stack of function lists that decides which list of keys is shown. The list keys go
  * through PushList, which raises the level and sets ubFuncListChange without drawing;
- * ChangeFuncListLevel raises or drops a level and has SetFunclistLevel load the list's record into
- * pxData and show it. FillFuncList builds captions from that active copy or from the file.
+ * ChangeFuncListLevel raises or drops a level: a raise reads the list's record first and leaves
+ * everything as it was when that fails, a drop goes down even when the list below cannot be read.
+ * The list of the new level is copied into pxData and shown, as SetFunclistLevel does for the
+ * current level. FillFuncList builds captions from that active copy or from the file.
  * ClrFuncListVars drops levels and shows the list it lands on. Handheld order contexts are turned
  * away by the functions that change the stack.
  */
@@ -28,7 +30,15 @@
 FuncListView g_view;
 
 constexpr int kMaxList = 200;
-constexpr int kTopLevel = 199;
+constexpr int kTopLevel = kFuncListLevels - 1;
+
+// Reads the record of list n. 0 when exactly that record was read; otherwise the error of the read,
+// or kErrWrongFile when it gave none, and *rec is not to be used.
+int ReadListRec(int n, func_list* rec) {
+  const int rc = GetFileRec(F_KEYLNK, uint16_t(n), 1, rec);
+  if (rc == 1) return 0;
+  return rc < 0 ? rc : kErrWrongFile;
+}
 
 void CopyField(char* out, const char* src, size_t n) {
   std::memcpy(out, src, n);
@@ -43,7 +53,7 @@
   func_list rec;
   // Read before the level is raised, so that a list that cannot be read leaves the stack as it
   // was.
-  if (int rc = GetFileRec(F_KEYLNK, uint16_t(n), 1, &rec); rc < 0) return rc;
+  if (int rc = ReadListRec(n, &rec); rc != 0) return rc;
   ++ctx->uwFuncListLevel;
   SetFuncListNum(&ctx->aswFuncList[ctx->uwFuncListLevel], n);
   ctx->aubFuncListNum[ctx->uwFuncListLevel] = uint8_t(BcdByte(rec.ubNumChoice));
@@ -64,10 +74,17 @@
   return n;
 }
 
-void ClearLevel(remote_global* ctx, int level) {
+// A level given up by ChangeFuncListLevel: its list, number and flag (the
+// item count stays).
+void ClearLevelList(remote_global* ctx, int level) {
   ctx->aswFuncList[level] = 0;
   ctx->aubFuncListNum[level] = 0;
   ctx->aubFuncListFlag[level] = 0;
+}
+
+// A level given up by ClrFuncListVars: the item count goes as well.
+void ClearLevel(remote_global* ctx, int level) {
+  ClearLevelList(ctx, level);
   ctx->aubFuncListItems[level] = 0;
 }
 
@@ -86,13 +103,13 @@
   // active copy; position numbers use the current list either way.
   if (list == 300) {
     if (base) {
-      if (int rc = GetFileRec(F_KEYLNK, 0, 1, &rec); rc < 0) return rc;
+      if (int rc = ReadListRec(0, &rec); rc != 0) return rc;
     } else {
       std::memcpy(&rec, pxData + sysvar::kActiveFuncList, sizeof rec);
     }
     plu_base = CurrentFuncList(ctx) * kFuncListKeys;
   } else if (list >= 0 && list <= 199) {
-    if (int rc = GetFileRec(F_KEYLNK, uint16_t(list + 1), 1, &rec); rc < 0) return rc;
+    if (int rc = ReadListRec(list + 1, &rec); rc != 0) return rc;
     plu_base = (list + 1) * kFuncListKeys;
   } else {
     return kErrRangeOver;
@@ -180,12 +197,52 @@
   return int(std::max(0L, OptBcdValue(level::kDefaultScreen)));
 }
 
-// A level given up by ChangeFuncListLevel: its list, number and flag (the
-// item count stays).
-void ClearLevelList(remote_global* ctx, int level) {
-  ctx->aswFuncList[level] = 0;
-  ctx->aubFuncListNum[level] = 0;
-  ctx->aubFuncListFlag[level] = 0;
+// A list that has been chosen and read but is not shown yet.
+struct PreparedList {
+  int number;
+  func_list rec;
+};
+
+// Everything about showing a list that can fail: chooses the list and reads its record into *next.
+// 0 or an error; the stack, the overlay mark and the active copy are left alone either way.
+int PrepareList(const remote_global* ctx, int list, uint8_t keep, PreparedList* next) {
+  // A negative list resets the level to the default list.
+  next->number = list < 0 ? ChooseList(ctx, 0, 0) : ChooseList(ctx, list, keep);
+  if (next->number < 0 || next->number > kLastList) return kErrRangeOver;
+  return ReadListRec(next->number, &next->rec);
+}
+
+// Puts a prepared list on the current level, makes it the active copy and draws its keys.
+void ShowPrepared(remote_global* ctx, const PreparedList& next) {
+  std::memcpy(pxData + sysvar::kActiveFuncList, &next.rec, sizeof next.rec);
+  // The level lives in battery-backed memory: never index past the stack.
+  ctx->uwFuncListLevel = std::min<uint16_t>(ctx->uwFuncListLevel, kTopLevel);
+  SetFuncListNum(&ctx->aswFuncList[ctx->uwFuncListLevel], next.number);
+  if (!ctx->ubNoBox) ScreenDisplay().SetMainKeyDesc(ctx, next.number);
+}
+
+// One level up. The list is prepared before the level is raised, so that a list that cannot be
+// shown leaves the stack and the overlay mark as they were.
+int RaiseLevel(remote_global* ctx, int list, uint8_t keep) {
+  // Level 199 is the last one; raising it further would index past the per-level arrays.
+  if (ctx->uwFuncListLevel >= kTopLevel) return kErrBufferFull;
+  PreparedList next;
+  if (int rc = PrepareList(ctx, list, keep, &next); rc != 0) return rc;
+  ++ctx->uwFuncListLevel;
+  SetPgmU32(sysvar::kFuncListOverlay, 1);
+  ShowPrepared(ctx, next);
+  return 0;
+}
+
+// One level down; level 0 is only reset. A drop is the way out of a list, so the level goes down
+// even when the list below cannot be read, and the error is still returned.
+int DropLevel(remote_global* ctx, uint8_t keep) {
+  ClearLevelList(ctx, ctx->uwFuncListLevel);
+  if (ctx->uwFuncListLevel == 0) return SetFunclistLevel(ctx, 0, keep);
+  --ctx->uwFuncListLevel;
+  const int16_t stored = ctx->aswFuncList[ctx->uwFuncListLevel];
+  // A level that holds list 0 shows the main screen, not the default list.
+  return SetFunclistLevel(ctx, GetFuncListNum(stored), stored != 0 ? 1 : keep);
 }
 
 }  // namespace
@@ -193,42 +250,17 @@
 int SetFunclistLevel(remote_global* ctx, int list, uint8_t keep) {
   if (IsOrdContext(ctx)) return 0;
   if (pxData == nullptr) return kErrWrongFile;
-  // A negative list resets the level to the default list.
-  const int n = list < 0 ? ChooseList(ctx, 0, 0) : ChooseList(ctx, list, keep);
-  if (n < 0 || n > kLastList) return kErrRangeOver;
-  // Loaded into a local record first: a failed read leaves the active copy and the stack entry
-  // unchanged.
-  func_list rec;
-  if (int rc = GetFileRec(F_KEYLNK, uint16_t(n), 1, &rec); rc != 1) return rc < 0 ? rc : kErrWrongFile;
-  std::memcpy(pxData + sysvar::kActiveFuncList, &rec, sizeof rec);
-  // The level lives in battery-backed memory: never index past the stack.
-  ctx->uwFuncListLevel = std::min<uint16_t>(ctx->uwFuncListLevel, kFuncListLevels - 1);
-  SetFuncListNum(&ctx->aswFuncList[ctx->uwFuncListLevel], n);
-  if (!ctx->ubNoBox) ScreenDisplay().SetMainKeyDesc(ctx, n);
+  PreparedList next;
+  if (int rc = PrepareList(ctx, list, keep, &next); rc != 0) return rc;
+  ShowPrepared(ctx, next);
   return 0;
 }
 
 int ChangeFuncListLevel(remote_global* ctx, int list, uint8_t keep) {
   if (IsOrdContext(ctx)) return 0;
   if (pxData == nullptr) return kErrWrongFile;
-  uint16_t& depth = ctx->uwFuncListLevel;
-  depth = std::min<uint16_t>(depth, kFuncListLevels - 1);
-  if (list < 0) {
-    ClearLevelList(ctx, depth);
-    if (depth == 0) return SetFunclistLevel(ctx, 0, keep);
-    --depth;
-    const int16_t stored = ctx->aswFuncList[depth];
-    // A level that holds list 0 shows the main screen, not the default list.
-    return SetFunclistLevel(ctx, GetFuncListNum(stored), stored != 0 ? 1 : keep);
-  }
-  // Level 199 is the last one; raising it further would index past the per-level arrays.
-  if (depth + 1 > kFuncListLevels - 1) return kErrBufferFull;
-  const int n = ChooseList(ctx, list, keep);
-  if (n < 0 || n > kLastList) return kErrRangeOver;
-  ++depth;
-  SetFuncListNum(&ctx->aswFuncList[depth], n);
-  SetPgmU32(sysvar::kFuncListOverlay, 1);
-  return SetFunclistLevel(ctx, list, keep);
+  ctx->uwFuncListLevel = std::min<uint16_t>(ctx->uwFuncListLevel, kTopLevel);
+  return list < 0 ? DropLevel(ctx, keep) : RaiseLevel(ctx, list, keep);
 }
 
 void SetKbdOverlay(remote_global* ctx, uint16_t list) {
